The screenshot run pictures the copy result window with a file count and with no files, but not with the list of folders the pictures went into. Add that picture for each language, keeping the present two, so people can check the list's layout.

The loop over CopyResultWindow varies one thing, the qint64 passed to setFileCount. It runs for 12 and 0 and derives the picture name from that number, so capture receives "CopyResultWindowController-count" and "CopyResultWindowController-none". CopyResultWindowController also has setFiledFolders, which takes the folders the pictures went into, each listed with a button that opens it. The loop never calls it, so the window is pictured only without any folders. That list is the part whose layout depends most on its content, so it deserves a picture.

A third case in the same loop suits this better than a separate block, because the controller request, the setters and the capture call are identical. The suffix can no longer come from count, since two cases now share the value 12. I therefore give each case its suffix, count and folders as a std::tuple, which needs the <tuple> header. The alternative of adding folders to the existing 12-file case would lose the plain count picture, which is still worth having.

The sample data should look like a real import. Two folders have numeric names and one is called "No Information", which PatientFolderTally describes as the place for pictures without a usable patient ID. That folder comes last, matching the order that entries() promises. The folder counts are 8, 3 and 1, which add up to the 12 passed to setFileCount, so the message and the list agree. The folders probably need not exist on disk just to be listed, as no button is pressed here.

For "en", the loop today hands capture the "-count" and "-none" names. With the new case it also hands over "CopyResultWindowController-folders", with 12 files and three folders. The first two cases pass an empty list, which equals the controller's initial value, so their windows get the same state as before. The folders are set before capture, because the window should probably have them when it loads.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 // Each window capture follows the same steps: show, bring to front, optional extra step, wait for
 // painting, save, close and free.
@@ -84,14 +85,21 @@
             progress->updateProgress();
         });
 
-        // Pictures both a result with files (12) and one with none, saved as "…-count" and
-        // "…-none".
-        for (const qint64 count : {qint64(12), qint64(0)}) {
+        // Pictures a result with files (12), one with none and one that lists the folders the
+        // files went into, saved as "…-count", "…-none" and "…-folders".
+        using Folders = QList<PatientFolderTally::Count>;
+        // The counts add up to the 12 files of the message.
+        const Folders filed{
+            {QStringLiteral("000012"), QStringLiteral("/mnt/pictures/000012"), 8},
+            {QStringLiteral("000345"), QStringLiteral("/mnt/pictures/000345"), 3},
+            {QStringLiteral("No Information"), QStringLiteral("/mnt/pictures/No Information"), 1}};
+        for (const auto& [suffix, count, folders] :
+             {std::tuple{"count", qint64(12), Folders{}}, std::tuple{"none", qint64(0), Folders{}},
+              std::tuple{"folders", qint64(12), filed}}) {
             auto* result = manager.windowController<CopyResultWindowController>(CopyResultWindow);
             result->setFileCount(count);
-            capture(language,
-                    QStringLiteral("CopyResultWindowController-%1").arg(count ? "count" : "none"),
-                    result);
+            result->setFiledFolders(folders);
+            capture(language, QStringLiteral("CopyResultWindowController-%1").arg(suffix), result);
         }
 
         auto* card = manager.windowController<SDCopyConfirmWindowController>(SDCopyConfirmWindow);
